The profile command reports totals over all lines: how many lines and how many stations. With several polylines on a layer, the JSON report does not say what each line came to, so a script has to work that out from the CSV. A line that misses the TIN altogether gets no notice either. Have the JSON report also give, for each line, its length, its length over the TIN, its climb and fall, and its lowest and highest points. Warn on stderr about lines that miss the TIN. The plain text report and the exit codes stay as they are.

RunProfile calls TraceProfiles, which gives one Profile per line, in order, and those profiles hold everything a reader would want to know about a line. The JSON report does not use them for that. It is built from the build's counts, the times and the breakline, drape and trim figures, and then dumped. Someone who profiles ten roads learns the totals and has to go to the CSV for any single road.

The second gap is the line that never touches the TIN. A Profile holds its stations in m_stretches, and for such a line that vector is probably empty. After the trace, the code only takes the time and goes on to the save phase, without looking at what came back. A mistyped coordinate in --points therefore gives a run without heights, and nothing at that point tells the user so.

Both needs come down to measuring each Profile once. I want a small struct of figures per line and a function that fills it from the stretches. The report and the warning can then read the same figures, and neither has to walk the stations again.

The measuring can be exact because of what a station is. The tracer puts one at each vertex of the line and wherever the line crosses a side of a face, so between neighbouring stations the line stays within one face and the height changes linearly. The lowest and highest points therefore lie at stations, and climb, fall and length along the slope are sums over neighbouring pairs. Extra stations from --every only divide those linear pieces, so they should change the sums by no more than rounding.

Gaps need care. Between two stretches the line is off the TIN, and the height difference across that gap says nothing about the surface. The pairs must therefore be taken within one stretch. The length over the TIN is the sum of last station minus first station per stretch, which also avoids adding up many small rounded steps. The full length comes from m_length, which already includes the gaps.

Take one line with two stretches. The first has heights 10, 14 and 10 at stations 0, 3 and 6, and the second has heights 20 and 23 at stations 10 and 14. Today the JSON report describes this run with one line and, if each station becomes one CSV row, five stations, and it says nothing about the shape. With the new figures the length is 14, the length over the TIN is 6 plus 4, so 10, and the length along the slope is 5 + 5 + 5, so 15.

In the same example the climb is 4 + 3, so 7, and the fall is 4. The step from 10 to 20 across the gap counts in neither. The lowest point is station 0 at height 10. Station 6 has the same height, but the comparison is strict, so the first of equal heights is kept. The highest point is station 14 at height 23.

For a line that misses the TIN, the sums stay 0 and there is no lowest or highest point. Reporting 0 for those heights would look like a real elevation, so I keep them as std::optional and write null. The warning uses the station count: a line with no stations is off the TIN. A line that is only partly outside does have heights and gets no warning, since the CSV already marks where it leaves and comes back.

The warning should not flood the terminal when a whole layer lies elsewhere. One message gives the count, names at most five lines and counts the rest. If the second of three lines is on layer ROAD and misses the TIN, it reads "warning: no heights for 1 of 3 lines, off the TIN: line 2 (layer ROAD)". The numbers start at 1, as in the comments that open the CSV blocks. The message goes to stderr, so JSON on stdout stays parseable.

I considered making a line off the TIN a failure, but that would change the exit code of runs that succeed today, and a layer with one stray polyline still gives useful output for the others. I also considered printing the figures in the plain text report. Scripts may compare those two lines exactly, and the figures are mainly of use to programs, so they go into JSON alone. A separate option to ask for them would need a new field in ProfileArguments, which is declared in a header, and the benefit does not justify that.

Line names need attention in JSON. A name contains the layer name from the DXF file, and older files can hold code-page bytes that are not valid UTF-8. The JSON library's dump throws on such a string. JsonString exists for this case: it returns an ASCII string literal and reads invalid bytes as Latin-1. Parsing that literal gives a value that can safely go into the report. Numbers go through JsonNumber, which writes whole values as integers and anything not finite as null.

The order of keys is part of the report's format, so the new array goes last, after the breakline, drape and trim figures. No existing key moves or changes its value. The measuring happens after profileSeconds is taken and before the clock starts again for saving, so both times keep their meaning. The command's description and the help of --json should mention the figures, because otherwise nobody would find them.

A test should use a small TIN with known heights and a line that crosses a hole, and check that the gap adds nothing to climb, fall or the length over the TIN. A closed polyline wholly on the TIN is a good second case, because its climb must equal its fall within rounding. The station counts per line should also add up to the total that is already reported.

Another test should combine one line on the TIN with one outside it, and check the warning, the null points and the unchanged exit status. Six lines off the TIN should name five and end with "and 1 more". Finally, a layer name with a Latin-1 byte should come through --json as valid output, since adding the name directly would make the dump throw.

@@ -2,10 +2,13 @@
 // does, then follows each line (every polyline on the --line layers, or the --points) over
 // the TIN's faces and writes a station at each of its vertices and each crossing of a side,
 // and at every D metres with --every, to a CSV file; draws the profiles as a PNG when asked.
+// The JSON report gives each line's figures (lengths, climb, fall, lowest and highest point),
+// and a warning names the lines that miss the TIN.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,99 @@
   return lines;
 }
 
+// What one line's profile comes to. A station stands at every side the line crosses, so the
+// height runs straight from each station to the next: the extremes lie at stations, and sums
+// over neighbouring stations measure the surface itself.
+struct LineFigures {
+  std::size_t stations = 0;
+  double onTin = 0.0;    // length in plan over the TIN, gaps left out
+  double surface = 0.0;  // the same stretches measured along the slope
+  double climb = 0.0;
+  double fall = 0.0;  // counted positive
+  // Both empty when the line is off the TIN from end to end.
+  std::optional<ProfileStation> lowest;
+  std::optional<ProfileStation> highest;
+};
+
+// Adds up the stretches of a profile. Only stations of the same stretch are compared with each
+// other: the height difference across a gap is neither climb nor fall.
+LineFigures MeasureProfile(const Profile& profile) {
+  LineFigures figures;
+  for (const std::vector<ProfileStation>& stretch : profile.m_stretches) {
+    if (stretch.empty()) continue;
+    figures.stations += stretch.size();
+    figures.onTin += stretch.back().m_station - stretch.front().m_station;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      const ProfileStation& here = stretch[i];
+      // Of equal heights the first along the line is kept.
+      if (!figures.lowest || here.m_z < figures.lowest->m_z) figures.lowest = here;
+      if (!figures.highest || here.m_z > figures.highest->m_z) figures.highest = here;
+      if (i == 0) continue;
+      const ProfileStation& before = stretch[i - 1];
+      const double rise = here.m_z - before.m_z;
+      (rise > 0.0 ? figures.climb : figures.fall) += std::abs(rise);
+      figures.surface += std::hypot(here.m_station - before.m_station, rise);
+    }
+  }
+  return figures;
+}
+
+// A station as a JSON object, or null when there is none.
+Json StationJson(const std::optional<ProfileStation>& station) {
+  if (!station) return Json();
+  Json point = {{"station", JsonNumber(station->m_station)},
+                {"x", JsonNumber(station->m_x)},
+                {"y", JsonNumber(station->m_y)},
+                {"z", JsonNumber(station->m_z)}};
+  return point;
+}
+
+// One object a line, in the order of the lines and numbered from 1 as in the CSV's comments.
+// The three lists belong together: entry i of each is about the same line.
+Json ProfilesJson(const std::vector<ProfileLine>& lines, const std::vector<Profile>& profiles,
+                  const std::vector<LineFigures>& figures) {
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineFigures& line = figures[i];
+    Json entry;
+    entry["line"] = i + 1;
+    // A layer name may hold code-page bytes, on which dump() would throw; JsonString makes
+    // valid text of any bytes.
+    entry["name"] = Json::parse(JsonString(lines[i].name));
+    entry["length"] = JsonNumber(profiles[i].m_length);
+    entry["on_tin"] = JsonNumber(line.onTin);
+    entry["surface_length"] = JsonNumber(line.surface);
+    entry["stretches"] = profiles[i].m_stretches.size();
+    entry["stations"] = line.stations;
+    entry["climb"] = JsonNumber(line.climb);
+    entry["fall"] = JsonNumber(line.fall);
+    entry["lowest"] = StationJson(line.lowest);
+    entry["highest"] = StationJson(line.highest);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The most lines the warning below names; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// One warning on stderr for all lines without a single station; nothing when every line has one.
+void WarnOfLinesOffTin(const std::vector<ProfileLine>& lines, const std::vector<LineFigures>& figures) {
+  std::size_t off = 0;
+  std::string names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (figures[i].stations != 0) continue;
+    ++off;
+    if (off > kMaxNamedLines) continue;
+    if (off > 1) names += ", ";
+    names += "line " + std::to_string(i + 1) + " (" + lines[i].name + ")";
+  }
+  if (off == 0) return;
+  if (off > kMaxNamedLines) names += " and " + std::to_string(off - kMaxNamedLines) + " more";
+  std::fprintf(stderr, "warning: no heights for %zu of %zu lines, off the TIN: %s\n", off, lines.size(),
+               names.c_str());
+}
+
 // Draws the profiles and writes them to the --png path, which must be set. Returns an empty string
 // on success, otherwise the message to report. A missing font is only a warning, as the plot can
 // be drawn without texts.
@@ -98,7 +194,8 @@
 
 // Loads and builds the TIN, traces the lines over it, writes the CSV and, when asked, the plot,
 // then reports. A failed build or a lack of lines ends the run before a file is written; a failure
-// to write is collected and only shows in the exit code once the report is out.
+// to write is collected and only shows in the exit code once the report is out. A line that
+// misses the TIN is no failure: it is warned of and leaves the exit code alone.
 int RunProfile(const ProfileArguments& arguments) {
   Workspace ws;
   TinBuildFigures build;
@@ -119,6 +216,12 @@
   const std::vector<Profile> profiles = TraceProfiles(ws, lines, arguments.every);
   const double profileSeconds = SecondsSince(start);
 
+  // Outside both times: measuring is neither tracing nor saving.
+  std::vector<LineFigures> figures;
+  figures.reserve(profiles.size());
+  for (const Profile& profile : profiles) figures.push_back(MeasureProfile(profile));
+  WarnOfLinesOffTin(lines, figures);
+
   start = Clock::now();
   // Read again by the report below, so the CSV text has to be made before the counts are printed.
   std::size_t stations = 0;
@@ -148,6 +251,8 @@
     AddBreaklinesJson(report, build.breaklines);
     AddDrapeJson(report, build.drape);
     AddTrimJson(report, build.trim);
+    // Last, so that the keys before it keep their places.
+    report["profiles"] = ProfilesJson(lines, profiles, figures);
     const std::string json = report.dump() + "\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
   } else {
@@ -164,7 +269,9 @@
       "The TIN's heights along lines: loads INPUT.dxf, welds and builds the TIN as tin does, and\n"
       "writes OUT.csv (station,x,y,z) with a station at every vertex of each line and every side of\n"
       "a face it crosses, and every D metres with --every. Each polyline on the --line layers is\n"
-      "a line of its own (a block of its own in the CSV), or --points gives one.");
+      "a line of its own (a block of its own in the CSV), or --points gives one. --json reports\n"
+      "each line's length, its length over the TIN, its climb and fall and its lowest and highest\n"
+      "point. Lines that miss the TIN are named in a warning.");
   AddInputFile(*command, arguments.input, arguments.import);
   AddOutputFile(*command, arguments.output, "OUT.csv", "the CSV file to write");
   // Kept so that --points can exclude it below.
@@ -213,7 +320,7 @@
   AddImageSizeOption(*command, arguments.width, arguments.height,
                      "the plot's size in pixels (default 1600x800)");
   AddTinBuildOptions(*command, arguments.build);
-  AddFlag(*command, "--json", arguments.json, "print the counts and times as JSON");
+  AddFlag(*command, "--json", arguments.json, "print the counts, times and each line's figures as JSON");
   // Runs once the options have been parsed. Both options together are already refused by excludes,
   // so only the lack of both is left to catch here.
   command->final_callback([&arguments] {
